In very long texts the phrase test can give a wrong answer. When a phrase's first part begins further in than a PhraseHit position can hold, the hit comes back with a negative position, so Found() is false although the phrase is there. Past the 32-bit limit of the recorded ends, a part can also count as absent or be placed near the start of the text. Such phrases should be reported as found, with the largest position a PhraseHit can hold when the true one does not fit. Results whose positions fit must stay as they are.

Scan records where each part first ends, and Find turns that end into a 1-based start. Both steps narrow their numbers without checking them. Scan stores `static_cast<uint32_t>(i + 1)`, while `i` is a `size_t`. Find computes `firstEnd[id] - partLength_[id] + 1` as an unsigned 32-bit number and casts it to `int32_t`. Neither cast matters for an ordinary mail, but nothing here limits the length of the text, and in a 64-bit build it can exceed both ranges.

The signed cast goes wrong first. Suppose the part "full" first ends at 3,000,000,000. That value fits in `firstEnd`, and the start is 3,000,000,000 - 4 + 1 = 2,999,999,997. Cast to `int32_t`, this becomes -1,294,967,299. The loop only compares the position with 0, so the part counts as present and Find returns the entry with that negative position. `PhraseHit::Found()` tests `position > 0`, so the caller is told that nothing matched. Find has also stopped at this entry, so a later entry that would match at an ordinary position is never considered.

The unsigned cast fails further into the text, and in more ways. If "full" first ends at 4,294,967,306, the stored end is 10 and the start comes out as 7, a plausible position where the part does not begin. If it ends at 4,294,967,299, the stored end is 3 and the start is 0, which Find reads as absent. If it ends at exactly 4,294,967,296, the stored end is 0, which is the mark for a part that has not been seen.

That last case also damages the scan itself. `missing` is decremented although `firstEnd` still says the part is unseen, so the next occurrence of the same part decrements it again. The counter then reaches zero while another part is still outstanding, and Scan returns before it has looked for that part in the rest of the text. One wrapped end can therefore change the result for a different phrase.

The clean remedy would be a wider type for the ends and the position, but `Occurrences::firstEnd` and `PhraseHit::position` are declared in headers that other code uses, and `Match` returns `int32_t` as well. I prefer to keep those types and saturate at their limits. A saturated position is inexact, but it stays positive, so `Found()` gives the right answer, and it cannot be mistaken for a place near the start of the text. Rejecting long texts would be worse, because a phrase that is present would still go unreported.

I put the two conversions into small helpers beside `NoState`. `StoredEnd` does the addition in 64 bits and caps the result at `UINT32_MAX`, so a recorded end is never 0 and `missing` drops once per part. `ReportedStart` keeps the existing subtraction and caps the start at `INT32_MAX`. The subtraction cannot wrap: an uncapped end is at least as large as the part's length, and since a part in `firstEnd` has at least one byte, a capped end gives a start of at most `UINT32_MAX`.

Find also uses one number for two questions, whether a part occurs and where it starts. With capped values the comparison with 0 would work again, but the decision would still rest on a number that has gone through a conversion. I would rather read presence straight from the record: a non-zero `firstEnd`, or a non-empty text for an empty part. The position is then computed once, for the first part of an entry whose parts are all present. This relies on each phrase having at least one part, which the constructor probably guarantees because even an empty entry yields one empty part, but I still have to confirm it.

With these rules, all three ends beyond the 32-bit range are stored as 4,294,967,295, which gives "full" a start of 4,294,967,292 and a reported position of 2,147,483,647. The end at 3,000,000,000 is stored unchanged and is reported at 2,147,483,647 too. For "mailbox full" nothing moves: "full" ends at 12 and is reported at 9, and "full|mailbox" still reports 9 because the first part sets the position. An empty first part still gives 1 on a non-empty text, and an empty part still fails on an empty one.

Most of this can be tested without a huge string, because `Occurrences` is a public struct. A test can scan a short text, set the part's `firstEnd` to 3,000,000,000 and expect Find to return 2,147,483,647 with `Found()` true. An end of 2,147,483,650 for "full" gives exactly 2,147,483,647, the last start that needs no cap, so it pins the boundary. The capping in Scan needs a text of at least 4 GiB, which belongs in an optional test at most.

The differential tests scan with this class and probably compare the hits with those of the literal matcher. Their texts are presumably short, so I expect no difference there. What the literal matcher returns for a start beyond `INT32_MAX` still has to be checked, since both matchers are meant to report the same hit.

@@ -2,6 +2,7 @@
 // the transition table small.
 #include "Kelvane/PhraseMatcher.h"
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <unordered_map>
@@ -15,6 +16,24 @@
 // finish trie, failure links and transitions in that order; afterwards scanning and finding only
 // read the members, and the results of a scan travel in the returned object.
 constexpr uint32_t NoState = UINT32_MAX;
+
+// The 1-based end of a part whose last byte has the given index. An end beyond the 32-bit range
+// stays at the largest value; wrapped, it could become 0, which means not seen, or a small end
+// somewhere else in the text.
+uint32_t StoredEnd(size_t lastByte)
+{
+    const uint64_t end = static_cast<uint64_t>(lastByte) + 1;
+    return static_cast<uint32_t>(std::min<uint64_t>(end, UINT32_MAX));
+}
+
+// The 1-based start of a part, from its stored end. A part's length is fixed, so its earliest end
+// gives its earliest start. In "mailbox full" the part "full" ends at 12, and 12 - 4 + 1 = 9. A
+// start too large for a PhraseHit becomes the largest position, so that the hit still counts.
+int32_t ReportedStart(uint32_t end, uint32_t length)
+{
+    const uint32_t start = end - length + 1;
+    return static_cast<int32_t>(std::min<uint32_t>(start, INT32_MAX));
+}
 }
 
 PhraseMatcher::PhraseMatcher(std::span<const PHRASETABLE *const> tables)
@@ -131,7 +150,8 @@
 {
     Occurrences found;
     found.textIsEmpty = text.empty();
-    // Ends are stored 1-based, which leaves 0 free to mean not seen.
+    // Ends are stored 1-based, which leaves 0 free to mean not seen. StoredEnd never yields 0,
+    // so each part is counted off from missing once, however long the text is.
     found.firstEnd.assign(partLength_.size(), 0);
     size_t missing = partLength_.size();
     if (missing == 0)
@@ -147,7 +167,7 @@
             uint32_t &end = found.firstEnd[output_[s]];
             if (end != 0)
                 break;
-            end = static_cast<uint32_t>(i + 1);
+            end = StoredEnd(i);
             // Later text cannot change a first occurrence, so the scan stops once every part has
             // one.
             if (--missing == 0)
@@ -165,28 +185,19 @@
     for (size_t index = 0; index < phrases.size(); ++index) {
         const Phrase &phrase = phrases[index];
         bool allFound = true;
-        int32_t firstPosition = 0;
-        for (uint32_t i = phrase.firstPart; i < phrase.endPart; ++i) {
+        for (uint32_t i = phrase.firstPart; i < phrase.endPart && allFound; ++i) {
             const uint32_t id = partIds_[i];
-            int32_t position = 0;
-            if (id == EmptyPart) {
-                position = occurrences.textIsEmpty ? 0 : 1;
-            } else if (occurrences.firstEnd[id] != 0) {
-                // A part's length is fixed, so its earliest end gives its earliest start. In
-                // "mailbox full" the part "full" ends at 12, and 12 - 4 + 1 = 9.
-                position = static_cast<int32_t>(occurrences.firstEnd[id] - partLength_[id] + 1);
-            }
-            if (position == 0) {
-                allFound = false;
-                break;
-            }
-            // Parts may occur in any order; only the first one sets the position. "full|mailbox"
-            // on "mailbox full" reports 9, not 1.
-            if (i == phrase.firstPart)
-                firstPosition = position;
-        }
-        if (allFound)
-            return {firstPosition, index};
+            // Presence is read from the record itself, not from a converted position.
+            allFound = id == EmptyPart ? !occurrences.textIsEmpty : occurrences.firstEnd[id] != 0;
+        }
+        if (!allFound)
+            continue;
+        // Parts may occur in any order; only the first one sets the position. "full|mailbox"
+        // on "mailbox full" reports 9, not 1.
+        const uint32_t first = partIds_[phrase.firstPart];
+        if (first == EmptyPart)
+            return {1, index};
+        return {ReportedStart(occurrences.firstEnd[first], partLength_[first]), index};
     }
     return {};
 }
